The half-width tests check each double-byte character of the code page only as a text of its own. A converter that loses its place between lead and trail bytes, and so damages the characters next to it, could pass that walk. Extend the tests so that each character the walk checks is also converted between two full-width neighbours, and so that the result stays the same when converted again. Printable ASCII and half-width katakana should be shown to stay as they are. Add sample texts for backslash trail bytes, a full-width backslash, separate sound marks and mixed widths.

The walk in everyCharacterAsUnicodeSays hands ToHalfWidth one two-byte code at a time and compares the result with the expected bytes. That is a strong check of the mapping itself, because the expectation comes from Unicode's data file and not from the converter. It says little about how the converter moves through a longer text, since each input ends where the character ends.

Code page 932 makes that movement the delicate part. A trail byte can have the value of a lead byte, of an ASCII character or of half-width katakana, so its meaning depends on where the reader stands. A converter that advances by one byte where it should advance by two can still give the right answer for a lone code, because there is nothing behind it to misread. The sample rows in conversion_data do use longer texts, but they cover a handful of characters.

Take ＜, which is 0x81 0x83. Today the walk passes those two bytes and expects the single byte 0x3C. With ア in front and Ａ behind, the input is 0x83 0x41 0x81 0x83 0x82 0x60, and the expected output is 0xB1 0x3C 0x41. A reader that slipped by one byte inside ＜ would take 0x83 0x82 as モ and leave 0x60 as a stray ASCII character. The lone code cannot reveal that slip, while the text with neighbours does.

I choose ア and Ａ as neighbours because both of them convert. If the character in front or behind stayed unchanged anyway, a damaged or skipped neighbour would be harder to notice. They also come from different groups, katakana and letters, so the expected text has a half-width katakana byte on one side and an ASCII byte on the other.

The new check needs the same expectations as the existing walk. Copying the nested loop with its skips and its singleBytes condition would leave two versions of the rule to keep in step. I therefore let the loop fill a list of characters, each with its code, its expected half-width bytes and a label, and let the tests read from that list. The loop becomes codePageCharacters, and the rule that decides between the half-width bytes and the unchanged code stays as it is.

The QVERIFY2 on the size of forms cannot move into codePageCharacters, because the macro returns from the enclosing function without a value and the helper returns a vector. Each test that uses the data file therefore keeps that check itself. Moving it to initTestCase would spare the repetition, but then a missing data file would also stop the conversion rows, which do not need the file. Reading the file twice is a small price for keeping the tests independent.

The existing walk must not become weaker on the way. It still compares ToHalfWidth(code) with the expected bytes for each character, and a failure still names the character and its code, for example ア (8341). The limit of 150 conversions stays as well. That count now comes from comparing the expected bytes with the code. This gives the same number, because accepted half-width bytes are below 0x80 or from 0xA1 to 0xDF, while the first byte of a double-byte code lies in neither range.

A second property fits into the same loop: converting a converted text should change nothing. The result holds half-width characters and characters that have no usable half-width form, and neither kind has anything left to convert. For ガ between its neighbours the first result is ｱｶﾞA, and converting that again must give ｱｶﾞA. A converter that mistook half-width katakana bytes for part of a double-byte character would fail here. The message gets its own wording, so that a failure shows which of the two conversions went wrong.

The walk starts at lead byte 0x81 and needs a trail byte, so it leaves single-byte characters out altogether. One sample row, "half width stays", touches a few of them. I add singleBytesStay, which tries 0x20 to 0x7E and 0xA1 to 0xDF. It checks each byte alone and then with Ａ behind it. With 0xB1 the second input is 0xB1 0x82 0x60, and the result must be 0xB1 0x41. If 0xB1 were taken as a lead byte, Ａ would be broken up.

I leave control characters, DEL and the bytes from 0x80 to 0xA0 out of that test. The description of ToHalfWidth speaks of ASCII forms, the blank, katakana and punctuation, and it says nothing about stray bytes. The same goes for a lead byte without its trail byte. Pinning such behaviour in a test would turn a guess into a requirement.

The sample rows gain four texts that a person can read and judge without the data file. ソ, 表, 十 and 能 all have 0x5C as their trail byte, which is the backslash in ASCII. For ソフト表示十能 the expected result is ｿﾌﾄ表示十能, where ソ converts and the kanji keep both of their bytes. The row "full-width backslash" puts ＼ directly before 表, so a real 0x5C and a trail byte 0x5C stand close together in the output.

The other two rows cover sound marks and mixed widths. カ゛ハ゜ writes the marks as characters of their own, and it should give ｶﾞﾊﾟ, just as the voiced kana would. In 第１２回ｱｲｳエオabc, kanji, full-width digits, katakana of both widths and plain letters alternate, so the converter has to switch between one-byte and two-byte steps several times. The expected text is 第12回ｱｲｳｴｵabc.

I considered one huge text made of all the characters, compared in a single step. It would exercise many more pairs of neighbours, but a failure would only say that two very long strings differ. With one short text per character, the label points straight at the character that caused the trouble. Trying each pair of characters would be exhaustive, but the number of conversions would be the square of the number of characters, which is too much for a unit test.

Two comments need attention along with the code. The file's opening comment credits everyCharacterAsUnicodeSays with walking the code page, which is now the work of codePageCharacters, and it should say what each test adds. The comment inside the loop says that the conversion is counted there, which no longer holds. ToHalfWidth itself stays untouched, and I expect the new checks to pass with it, because its description promises a mapping character by character and the walk already fixes the result for each double-byte character.

@@ -1,9 +1,11 @@
 /*
  * Checks ToHalfWidth against forms derived from Unicode's data file and against hand-picked rows.
  * halfWidthFormsFromUnicodeData maps each full-width character to the half-width text its
- * decompositions imply. everyCharacterAsUnicodeSays then walks every double-byte code of the code
- * page, expecting a character to change only where that text can be written there in single bytes,
- * and to come back unchanged otherwise.
+ * decompositions imply. codePageCharacters then walks every double-byte code of the code page,
+ * expecting a character to change only where that text can be written there in single bytes, and to
+ * come back unchanged otherwise. everyCharacterAsUnicodeSays converts each of these characters
+ * alone, everyCharacterBetweenNeighbours converts it inside a text, where losing the place between
+ * lead and trail bytes would show, and singleBytesStay covers the single-byte characters.
  */
 #include "tests/support/Cp932Text.h"
 #include "textimport/HalfWidth.h"
@@ -81,16 +83,26 @@
 
 private slots:
     void everyCharacterAsUnicodeSays();
+    void everyCharacterBetweenNeighbours();
+    void singleBytesStay();
     void conversion_data();
     void conversion();
 };
 
-void TestHalfWidth::everyCharacterAsUnicodeSays()
-{
-    const auto forms = halfWidthFormsFromUnicodeData(UNICODE_DATA_FILE);
-    QVERIFY2(forms.size() > 200, "Unicode's data file (package unicode-data) is missing");
-
-    int converted = 0;
+// A double-byte character of the code page and the bytes its conversion should give.
+struct CharacterCase
+{
+    std::string code;
+    std::string half;
+    // Shown on failure: the character and its code, for example ア (8341).
+    QString label;
+};
+
+// The double-byte characters of the code page in code order, each with the result that the
+// given forms imply.
+static std::vector<CharacterCase> codePageCharacters(const QHash<char32_t, std::u32string>& forms)
+{
+    std::vector<CharacterCase> characters;
     // Reaching 0xA0 jumps to 0xE0, so leads 0xA0 to 0xDF, the single-byte range, are never tried.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead == 0xA0) {
@@ -105,7 +117,7 @@
                 continue;
             }
             // Unchanged unless Unicode's form can be written in single bytes; then those bytes are
-            // expected, and the conversion is counted.
+            // expected.
             std::string expected = code;
             const std::u32string form = forms.value(character.toUcs4().value(0));
             if (!form.empty()) {
@@ -122,16 +134,63 @@
                     });
                 if (singleBytes) {
                     expected = *half;
-                    ++converted;
                 }
             }
-            // On failure the message shows the character and its code, for example ア as 8341.
-            QVERIFY2(textimport::ToHalfWidth(code) == expected,
-                     qPrintable(QString("%1 (%2)").arg(character).arg((lead << 8) | trail, 4, 16)));
+            characters.push_back(
+                {code, expected, QString("%1 (%2)").arg(character).arg((lead << 8) | trail, 4, 16)});
+        }
+    }
+    return characters;
+}
+
+void TestHalfWidth::everyCharacterAsUnicodeSays()
+{
+    const auto forms = halfWidthFormsFromUnicodeData(UNICODE_DATA_FILE);
+    QVERIFY2(forms.size() > 200, "Unicode's data file (package unicode-data) is missing");
+
+    int converted = 0;
+    for (const CharacterCase& c : codePageCharacters(forms)) {
+        QVERIFY2(textimport::ToHalfWidth(c.code) == c.half, qPrintable(c.label));
+        if (c.half != c.code) {
+            ++converted;
         }
     }
     // More than 150 conversions shows that the oracle matched more than a few characters.
     QVERIFY(converted > 150);
+}
+
+void TestHalfWidth::everyCharacterBetweenNeighbours()
+{
+    const auto forms = halfWidthFormsFromUnicodeData(UNICODE_DATA_FILE);
+    QVERIFY2(forms.size() > 200, "Unicode's data file (package unicode-data) is missing");
+
+    // Both neighbours convert, so a neighbour that is skipped or read from the wrong byte shows.
+    const std::string before = sj("ア");
+    const std::string halfBefore = sj("ｱ");
+    const std::string after = sj("Ａ");
+    for (const CharacterCase& c : codePageCharacters(forms)) {
+        const std::string expected = halfBefore + c.half + "A";
+        QVERIFY2(textimport::ToHalfWidth(before + c.code + after) == expected, qPrintable(c.label));
+        // A converted text has nothing left to convert.
+        QVERIFY2(textimport::ToHalfWidth(expected) == expected,
+                 qPrintable(QString("%1 converted again").arg(c.label)));
+    }
+}
+
+void TestHalfWidth::singleBytesStay()
+{
+    const std::string after = sj("Ａ");
+    // Printable ASCII, then half-width katakana: reaching 0x7F jumps to 0xA1.
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte == 0x7F) {
+            byte = 0xA1;
+        }
+        const std::string single(1, static_cast<char>(byte));
+        const QString label = QString::number(byte, 16);
+        QVERIFY2(textimport::ToHalfWidth(single) == single, qPrintable(label));
+        // Taken for a lead byte, it would swallow the first byte of Ａ.
+        QVERIFY2(textimport::ToHalfWidth(single + after) == single + "A", qPrintable(label));
+    }
 }
 
 void TestHalfWidth::conversion_data()
@@ -159,6 +218,15 @@
                                                           << "￥100";
     QTest::newRow("half width stays") << "ｱｲｳ abc"
                                       << "ｱｲｳ abc";
+    // The trail byte of ソ, 表, 十 and 能 is 0x5C, the backslash.
+    QTest::newRow("backslash as trail byte") << "ソフト表示十能"
+                                             << "ｿﾌﾄ表示十能";
+    QTest::newRow("full-width backslash") << "Ｃ：＼表"
+                                          << "C:\\表";
+    QTest::newRow("sound marks on their own") << "カ゛ハ゜"
+                                              << "ｶﾞﾊﾟ";
+    QTest::newRow("both widths in one text") << "第１２回ｱｲｳエオabc"
+                                             << "第12回ｱｲｳｴｵabc";
     // 600 characters in and 600 out: the result is never cut.
     QTest::newRow("no length limit") << QString("ＡＢ").repeated(300) << QString("AB").repeated(300);
     QTest::newRow("empty") << ""
